When a command fails with an exception, vqserver is supposed to report it as one line on err. Today the exception's message is written as it stands, so a message containing line breaks spreads over several lines, and only the first of them carries the "vqserver: " prefix. An empty message leaves a bare prefix that says nothing.

Make the report of a failed command a single prefixed line in both cases. Keep all the words of a longer message readable, and say so when no reason was given. One-line messages, the usage error output and the exit statuses stay as they are.

The comment at the top promises that a Refusal or another std::exception that leaves a command becomes one line on err and status 1. The status part holds, because both catch blocks fall through to the return of AdminExit::Error. The one-line part holds only if the message happens to be one line. Each catch block writes the prefix, then the message exactly as it arrives, then a newline, and nothing looks at what the message contains.

Messages with line breaks are quite ordinary here. The tool works on a database file or on a PostgreSQL connection, and libpq commonly ends its error text with a newline and puts hints or details on further lines. Whether the storage layer tidies that text before throwing still has to be checked, but this function is where the promise is made, and it accepts any std::exception. It should therefore keep the promise itself and not depend on every place that throws.

Take an exception whose what() is "could not connect: Connection refused\n\tIs the server running?\n". At present err gets "vqserver: could not connect: Connection refused", then a line starting with a tab and the question, then an empty line. A script that picks out lines starting with "vqserver: " loses the second half, and in a log that half no longer shows where it came from. With the new code err gets "vqserver: could not connect: Connection refused; Is the server running?" and one newline.

The second case is a message with nothing in it. An exception whose what() is "" now produces "vqserver: " and a newline, which tells the user that something failed but looks like a broken report. A message of just "\n" does the same and adds an empty line. Once line breaks are folded away, both end up as an empty string, so one check after the folding covers them. The report then reads "vqserver: the command failed and gave no reason". That wording claims no cause, because at this point none is known.

For the folding I consider two ready-made tools. QString::simplified would remove the line breaks, but it also collapses runs of spaces inside a line, so a quoted name with two spaces would be shown wrongly. ShownWord from CommandLine.h writes control characters as \xNN, which is right for a single word of the command line but would leave \x0A and \x09 in the middle of a sentence. I prefer to split at the line breaks, trim each piece, skip the empty ones and join the rest. The spacing inside each piece then stays as the thrower wrote it.

The separator needs a little care. A plain space would run two statements together when the first has no closing punctuation, as in "Connection refused Is the server running?". A fixed semicolon would look odd after a line that ends in a colon or a full stop. So I join with "; " unless the text so far already ends in a punctuation mark, in which case a space is enough. Carriage returns count as line breaks too. Turning them into newlines first means that "\r\n" merely yields an empty piece, which is skipped.

A message without any line break should come out exactly as before, including spaces at its ends, because scripts and existing tests may compare it. OneLine therefore returns such a message untouched before any splitting or trimming happens. Only messages that break the one-line promise, and empty ones, get a different text. The exit status does not depend on the text in any case.

The usage error branch writes the same prefix by hand. ParsedCommandLine documents its error as one line, so there is nothing to repair in that output, but it is the third copy of the same format. I let it go through WriteFailure as well and then write the empty line and the usage text after it. Since that branch is entered only when line.error is not empty, the fixed text for a missing reason does not come into play for a one-line error, and the bytes on err stay the same. The help branch above it is not involved, because it writes to out and returns AdminExit::Ok.

Tests should pin down what reaches err through RunAdminCommand, since the helpers stay internal to this source file. Useful cases are a failure with a message of several lines, which must give one newline at the very end and keep all the words, and a one-line failure, which must be unchanged. A usage error should still show its line, an empty line and then the usage text. Provoking a multi-line message probably needs a PostgreSQL connection that fails, so that case may have to sit with tests that already use such a connection. Each failure case should also check for status 1.

@@ -2,7 +2,8 @@
  * Takes one command line from its words to an exit status, and builds the help text. The words are
  * parsed first; a wish for help or a parse error is answered without running a command. Otherwise
  * the function of the table row runs, and what it returns becomes the exit status. A Refusal or
- * another std::exception that leaves it becomes one line on err and status 1.
+ * another std::exception that leaves it becomes one line on err and status 1: a message of
+ * several lines is joined into that line, and an empty one is replaced by a fixed text.
  */
 #include "AdminCommands.h"
 
@@ -10,6 +11,9 @@
 #include "CommandLine.h"
 
 #include "ReplyCodes.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <exception>
 
@@ -50,6 +54,47 @@
 VQ_PARAM_KEY_FILE, else $XDG_CONFIG_HOME/vqQuorvantelix/param.key.
 )";
 
+// Stands in for the message of an exception that brings none.
+const char* const NoReason = "the command failed and gave no reason";
+
+// The message as one line. Without a line break it is answered unchanged; otherwise its lines
+// are trimmed and joined, and empty ones are left out. The spacing inside a line is kept,
+// because it may belong to a quoted name.
+QString OneLine(const QString& message)
+{
+    QString text = message;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return message;
+
+    QString joined;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString words = part.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!joined.isEmpty()) {
+            // A line that ends in punctuation needs no semicolon to part it from the next.
+            const bool punctuated = QStringLiteral(".,:;?!").contains(joined.back());
+            joined += punctuated ? QStringLiteral(" ") : QStringLiteral("; ");
+        }
+        joined += words;
+    }
+    return joined;
+}
+
+// Writes the one line on err that says why the command line or the command failed.
+void WriteFailure(QTextStream& err, const QString& message)
+{
+    const QString reason = OneLine(message);
+    err << "vqserver: ";
+    if (reason.isEmpty())
+        err << NoReason;
+    else
+        err << reason;
+    err << '\n';
+}
+
 } // namespace
 
 QString AdminUsage()
@@ -70,16 +115,17 @@
         return AdminExit::Ok;
     }
     if (!line.error.isEmpty()) {
-        err << "vqserver: " << line.error << "\n\n" << AdminUsage();
+        WriteFailure(err, line.error);
+        err << '\n' << AdminUsage();
         return AdminExit::Error;
     }
     try {
         // The invocation refers to line, which must live until the function has returned.
         return line.command->run(AdminInvocation{line.arguments, line.options, out, err});
     } catch (const Refusal& refusal) {
-        err << "vqserver: " << refusal.Message() << '\n';
+        WriteFailure(err, refusal.Message());
     } catch (const std::exception& error) {
-        err << "vqserver: " << QString::fromUtf8(error.what()) << '\n';
+        WriteFailure(err, QString::fromUtf8(error.what()));
     }
     return AdminExit::Error;
 }
